The focus outline test claims that a mouse press takes the outline away, but afterwards it checks a single pixel beside the control that had it. An outline that merely jumps to the clicked knob would pass. The test should fail if the window differs anywhere from its picture without an outline.

The last step of the loop clicks `mouse`, takes the picture `again` and compares one pixel with `before`, at `around.getX() + 1` and the vertical centre of `around`. That area belongs to the pan knob, which has the outline after Tab. The click, however, moves the focus to `mouse`, which is a different knob. If the editor kept showing the outline after a press and only let it follow the focus, it would leave the pan knob and appear around `mouse`. The one pixel would have its reference colour again, and the check would pass although the outline is still on the screen.

The earlier step for the first click already asks the right question, because it counts the differing pixels over the whole window and expects 0. I turn that count into a local lambda, `changedIn`, which compares any picture with `before`, and I use it for both `clicked` and `again`. Testing a second pixel near `mouse` would be shorter, but it would again depend on a guess about where a wrong outline appears. Since `before` is taken anew in each round of the loop, a lambda that captures it fits better than a free function with two images.

Suppose the outline jumps to `mouse`. Under the present lines the pixel by the pan knob equals its value in `before`, so nothing fails. Under the new lines `changedIn (again)` counts the pixels of the outline around `mouse`, which is more than 0, and the check fails. When the outline is really gone, the count is 0 and both checks pass.

The stricter comparison should be safe for the program as it stands: `clicked` follows a click on the same knob and is already required to match `before` in every pixel. I keep the one-pixel check, because its failure points directly at an outline that stayed on the pan knob. The first comparison keeps its meaning, as the loops and the expected 0 are the same.

@@ -514,15 +514,20 @@
         ASSERT_TRUE (mouse.hasKeyboardFocus (false) || focus (mouse)); // the X server may have taken the window's focus away
         const auto clicked = editor->createComponentSnapshot (editor->getLocalBounds());
 
-        // Counts the pixels that differ over the whole window. Moving the focus by mouse must
-        // change none, not even around the control clicked.
-        int changed = 0;
-
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                changed += before.getPixelAt (x, y) != clicked.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (changed, 0);
+        // Counts the pixels over the whole window in which a picture differs from the reference.
+        auto changedIn = [&before] (const juce::Image& picture)
+        {
+            int changed = 0;
+
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    changed += before.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
+
+            return changed;
+        };
+
+        // Moving the focus by mouse must change none, not even around the control clicked.
+        EXPECT_EQ (changedIn (clicked), 0);
 
         // Tab to the pan knob below it: the outline is drawn around it and nowhere else.
         auto& next = editor->strips[3]->knobs[1];
@@ -587,6 +592,9 @@
         // The next press of the mouse takes it away again.
         clickAt (mouse);
         const auto again = editor->createComponentSnapshot (editor->getLocalBounds());
+        // The press also moves the focus, so the whole window is compared: an outline that only
+        // jumped to the control clicked must not pass for one that is gone.
+        EXPECT_EQ (changedIn (again), 0);
         // Looks at the one pixel that showed the outline before: it must have its colour from the
         // reference picture again.
         EXPECT_EQ (again.getPixelAt (around.getX() + 1, around.getCentreY()), before.getPixelAt (around.getX() + 1, around.getCentreY()));
